A desktop entry's `Icon` is either a path to an image file or the name of a themed icon, which must carry no file extension. Some files still say `Icon=okular.png`, and we pass that on unchanged, so a theme lookup by that name finds nothing. Please give such entries the bare name for .png, .svg and .xpm, in any letter case, and leave values containing a slash alone.

`readDesktopEntry` fills `entry.icon` with `unescapedValue(raw("Icon"))`, the same treatment that `Type` and `Name` get. That is right for plain text, but `Icon` holds one of two things: the path of an image, or a name to look up in an icon theme. The theme lookup adds the extension itself, so a name that already ends in ".png" makes it search for something like "okular.png.png". The mistake is a well-known one in desktop files, and the value can be put right without guessing as long as it is not a path.

I want to do this where the entry is read. The alternative is to have each user of `icon` strip the extension, but then they all have to know about a quirk of the file format, and one of them will forget. `unescapedValue` is also the wrong place, because it serves the other string values too, and a `Name` or an `Exec` ending in ".png" must stay as it is. So a small helper for `Icon` alone takes the raw value, undoes the escapes through `unescapedValue`, and then decides whether the result is a name or a path. `DesktopEntry` needs no new member.

I treat any value with a slash as a path and return it untouched. This covers absolute paths, and also relative ones such as "icons/okular.png", which are not valid theme names and which I do not want to turn into something else. For the rest, I remove only the three extensions that icon themes use. Cutting at the last dot would be shorter, but it would ruin reverse-DNS names: "org.kde.okular" would become "org.kde". The comparison ignores case, since "Okular.PNG" is the same mistake. At most one extension goes, and a value that is nothing but ".png" stays, because an empty icon would look as if the key were missing.

With `Icon=okular.png`, `entry.icon` is "okular.png" today and will be "okular". With `Icon=/usr/share/pixmaps/okular.png`, it is the full path both before and after. The one real cost is a themed icon whose proper name ends in one of these extensions, say "org.example.svg": it will be shortened to "org.example". I accept that, because such a name is far less likely than the mistake, and it is ambiguous in any case.

A test should pin down the bare name for each of the three extensions, one upper-case spelling, the absolute and the relative path left alone, "org.kde.okular" left alone, and ".png" left alone. An existing test already calls `readDesktopEntry` on a file it writes; its `Icon` value is probably a bare name, but that has to be checked. It is also worth checking that no user of `icon` depends on the extension of a value without a slash. An entry with no `Icon` key still gives an empty string, since no extension matches it.

@@ -80,6 +80,28 @@
     return file;
 }
 
+// The icon a raw Icon value stands for: the path of an image file, or the name
+// of a themed icon. Such a name has no extension, as the theme look-up adds
+// one, but some desktop files write "okular.png" where they mean "okular": the
+// extension of an image format that themes use is dropped from a name. Any
+// other ending is part of the name ("org.kde.okular"), and a value holding a
+// '/' is a path, kept as it is.
+QString iconValue(QStringView raw)
+{
+    QString icon = unescapedValue(raw);
+    if (icon.contains(u'/'))
+        return icon;
+    for (const char *extension : {".png", ".svg", ".xpm"}) {
+        const QLatin1String suffix(extension);
+        // A value that is only an extension leaves no name; it stays.
+        if (icon.size() > suffix.size() && icon.endsWith(suffix, Qt::CaseInsensitive)) {
+            icon.chop(suffix.size());
+            return icon;
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 bool DesktopEntry::isApplication() const
@@ -150,7 +172,7 @@
     entry.path = path;
     entry.type = unescapedValue(raw("Type"));
     entry.name = unescapedValue(raw("Name"));
-    entry.icon = unescapedValue(raw("Icon"));
+    entry.icon = iconValue(raw("Icon"));
     entry.exec = unescapedValue(raw("Exec"));
     entry.tryExec = unescapedValue(raw("TryExec"));
     entry.mimeTypes = listValue(raw("MimeType"));
